The editor supports scales up to 3, and at 3 it should draw the frames of the 3x image pack unresampled. If it falls back to blurred 1x images there, nothing fails visibly. Please add a test that renders the editor at scale 3 and checks that the ratio knob, the SLAM switch and the meter show exactly the packed frames their values select.

The editor takes its images from a 2x or 3x pack when it is scaled, and 3.0 is the largest scale it accepts. Where a pack is missing or damaged, it quietly resamples the 1x images instead. That fallback is right for users but awkward for tests, because a mistake in choosing or placing 3x frames still produces a plausible picture, only a softer one. The checks just above the click test inspect the contents of a pack, not the pixels of an editor, and the click test itself stops at scale 2.0. An exact pixel comparison at 2x probably exists already, so 3x is the scale that needs one.

The helper that ends just above the layout test returns the share of matching opaque pixels, or -1 when no opaque pixel was counted. It probably reads the 1x filmstrip that the control holds, so it cannot judge a scaled picture. I could give it a scale argument, but the source of the pixels differs: a filmstrip holds stacked frames in one bitmap, while a pack stores each frame as its own PNG. A sibling, PackedFrameMatch, keeps both simple and returns its result in the same form. A pack, image or frame that cannot be found or decoded also gives -1, which can never equal 1.0.

Control rectangles stay in design units while the back buffer is in pixels, so the helper multiplies the top-left corner by the scale. For a control at (100, 20), the comparison starts at (300, 60) at scale 3. Frame numbers stay 1-based as in the existing helper, and PackedFrame counts from 0, so frame 3 is requested as index 2. Partly transparent pixels are skipped, since they are blended with the background. Rows past the editor's height are skipped too, which keeps a control that reaches below the bottom edge from being read out of range.

The test sets the ratio to 2.0, which selects frame 3, and SLAM to 1.0, which selects frame 2, and it posts no meter reading, so the meter shows frame 1. The ratio knob and the meter are different control classes with their own Paint, so both drawing routes are covered. The test also expects SLAM's frame 1 not to match completely; otherwise two identical frames could hide a wrong selection.

If one opaque pixel in 1000 differs, the helper returns 0.999 and the comparison with 1.0 fails. A resampled 1x image should miss by far more than that, yet today such a fallback at scale 3 would probably go unnoticed by a pixel check. Only whole scales suit this comparison, because between the sets the editor resamples by design, so the scale parameter is an int. Nothing in the editor has to change.

@@ -42,6 +42,31 @@
   // For example, 594 matches out of 600 opaque pixels gives 0.99, which fails an exact 1.0 check
   // and also fails a less-than-0.99 check.
   return opaque ? static_cast<double>(same) / opaque : -1;
+}
+
+// The same share for an editor drawn at a whole `scale`, against frame `frame` (1-based) of the
+// image `name` in that scale's pack; -1 also when the pack does not give the frame.
+double PackedFrameMatch(IGraphics& g, int scale, int controlIndex, const char* name, int frame) {
+  const unsigned char* pack = nullptr;
+  const unsigned char* png = nullptr;
+  size_t length = 0, pngLength = 0;
+  PackedImage packed;
+  if (!FindImagePack(scale, &pack, &length) || !FindPackedImage(pack, length, name, &packed) ||
+      !PackedFrame(packed, frame - 1, &png, &pngLength))
+    return -1;
+  std::unique_ptr<PIX_MemBitmap> image(LoadPngFromMemory(png, pngLength));
+  if (!image) return -1;
+  // The rectangle is in design units, the back buffer in pixels.
+  const PixelRect& r = g.ControlAt(controlIndex)->Rect();
+  int opaque = 0, same = 0;
+  for (int y = 0; y < image->Height() && scale * r.top + y < g.Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x) {
+      uint32_t src = image->Row(y)[x];
+      if ((src >> 24) != 255) continue;
+      ++opaque;
+      if (g.BackBuffer()->Row(scale * r.top + y)[scale * r.left + x] == src) ++same;
+    }
+  return opaque ? static_cast<double>(same) / opaque : -1.0;
 }
 
 // Control index is also paint order. The test checks each control's parameter binding (-1 means
@@ -304,6 +329,20 @@
   // The first 40 bytes are too few to locate the entry.
   EXPECT_FALSE(FindPackedImage(pack, 40, "VU", &cutMeter));
   EXPECT_FALSE(FindPackedImage(pack, length, "NOPE", &cutMeter));
+}
+
+TEST(EditorAtScale, ThreeTimesTheSizeShowsTheThreeTimesFramesExactly) {
+  PlugRig rig;
+  IGraphicsOffscreen& g = rig.Editor();
+  g.SetScale(3.0);
+  g.ShowParameterValue(kestrune::kRatio, 2.0, false);  // frame 3 of 4
+  g.ShowParameterValue(kestrune::kSlam, 1.0, false);
+  g.RenderAll();
+  EXPECT_EQ(PackedFrameMatch(g, 3, kestrune::kControlRatio, "RAT", 3), 1.0);
+  EXPECT_EQ(PackedFrameMatch(g, 3, kestrune::kControlSlam, "SLAM", 2), 1.0);
+  // The switch's other frame differs, so the match above tells the two apart.
+  EXPECT_LT(PackedFrameMatch(g, 3, kestrune::kControlSlam, "SLAM", 1), 1.0);
+  EXPECT_EQ(PackedFrameMatch(g, 3, kestrune::kControlMeter, "VU", 1), 1.0);  // no reading yet
 }
 
 TEST(EditorAtScale, ClickAndDragChangeTheSameAtEveryScale) {
